The attribute names of the `comport`, `ethernet` and `autorun` elements in the options file are each spelled out three times: in the attribute order list, where they are read, and where they are written. A misspelling in any one of these still compiles, and the setting then silently reads as absent or lands in the wrong position. I want each of these attribute names stated once, with reading, writing and ordering all following from that one statement. Files already on disk must read as they do now, and saved files must keep the same attributes, values and order.

The options file carries seventeen attributes across `comport`, `ethernet` and `autorun`: seven, six and four. Each name appears as a string literal in three separate places. `AttributeOrder` lists it inside a comma-separated string, `ReadOptions` passes it to `IntAttr` or `StrAttr`, and `WriteOptions` passes it to `setAttribute`. Nothing ties these three spellings together, so agreement between them depends on whoever edits them.

The trouble is how quietly a disagreement behaves. If the reader asked for `delay_val` while the writer stored `delay_value`, the code would compile, the save would succeed, and `DelayValue` would come back as an empty optional. That is exactly what a genuinely absent attribute looks like, so nobody downstream could tell a spelling slip from a file that never held the value.

A slip in the order list is milder but still unwelcome. `XmlText` puts attributes it does not know after the known ones, by name. A name missing from the list would therefore still be saved, but in a different position, and the file would stop reading the same way as its neighbours.

What I want is one statement per attribute from which all three uses follow. The obvious half-measure is a named string constant for each attribute. That catches a misspelt constant at compile time, but the order string, the read and the write would still be three lists to extend, and forgetting one of them would still compile. It fixes the spelling and leaves the omission.

So I prefer a table per element, where each row holds the name, the field that receives it on reading, and the field it is taken from on writing. Two fields are needed because the stored and saved structures do not share types. `Addr` and `Timeout` are text in `TzOptionsToSave` but optional integers in `TzStoredOptions`, and the flags are `bool` on one side and optional integers on the other.

The rows therefore have different member pointer types, which rules out a plain array of one struct without a variant or some type erasure. A generic lambda that calls a visitor once per row avoids that. `ComportAttributes`, `EthernetAttributes` and `AutorunAttributes` become such lambdas. Each use passes its own visitor, and the compiler sees the exact pointer type of every row. The options structures already rely on `std::optional`, so C++17 is available, and with it `if constexpr`.

Reading then needs one helper, `ReadElement`. For a row whose stored field is an optional integer it calls `IntAttr`, and otherwise `StrAttr`. The choice comes from the field's own type, so a row cannot pair a text field with the integer reader. A new kind of stored field that neither function can fill would fail to compile instead of being misread.

Writing needs the mirror image, `WriteElement`. A `bool` goes through `Flag`, a `TzAnswerEnd` goes through `AnswerEndText`, and anything else goes straight to `setAttribute`, as the integers and texts do today. The `bool` case must be picked out explicitly. Without it, a flag would be converted to a number inside `setAttribute`, which would bypass the function whose job is to define the stored form.

The order list gets its first three entries from `OrderEntry`, which joins the row names with commas after the element name. For `autorun` it gives `autorun:mini,autostart,delay_on,delay_value`, character for character the literal that stands there now. This makes the row order significant: it is now the order in the saved file, and I say so in the comment above the tables. The tables also have to be declared ahead of `AttributeOrder`, because the list is built from them.

Take a save with `BaudRate` 9600, `AnswerEnd` set to `Gap` and `DelayOn` true. The present lines store `baudrate="9600"`, `answerend="gap"` and `delay_on="1"`. Under the tables, the first reaches the integer `setAttribute`, the second goes through `AnswerEndText` and the third through `Flag`, so the same three values result.

For reading, take a `comport` element with `addr="17"` and `baudrate="96x"`. Today `Addr` holds 17 and `BaudRate` stays empty, because `XmlAttrToInt` accepts only a decimal integer. `ReadElement` calls the same `IntAttr` for both rows, so the result is again 17 and empty. When the element is missing altogether, the helpers still receive the null element as they do now, and `HasComport`, `HasEthernet` and `HasAutorun` are set from it as before.

The `ethernet` element needs care on the writing side. Its attributes are rewritten only when `EthernetValid` is true, and otherwise it must keep what it held. That condition belongs to the save and not to the attributes, so it stays in `WriteOptions` around the single `WriteElement` call and does not go into the table. The lookup before it stays where it is as well.

I leave `style` alone. It has a single attribute, with one line to read it and one to write it, and a table for it would be longer than what it replaces. The `http` entries in the order list stay literal too. Those settings live in a different pair of structures, and `base` is optional on the saving side, so fitting them in would mean generalising the helpers for a case that follows another rule.

Nothing changes for callers. The panels go on calling `ReadOptions` and `WriteOptions` with the same structures, and the fuzz target already writes options, reads them back and compares them. A useful extra test would save distinct values in every field of these three elements and compare the file's text with a fixed expectation. A round trip alone cannot notice a row whose name is wrong, since reading and writing now share that name, nor two rows in swapped order. A second case should save with `EthernetValid` false over a file that already has `ethernet` attributes and check that they survive.

@@ -14,18 +14,57 @@
 
 #include <QDomDocument>
 
+#include <type_traits>
+
 namespace {
 
 // Both reading and writing compare the root tag with this name. A file with any other root is
 // reported as ForeignRoot and is never overwritten.
 const QString RootName = QStringLiteral("options");
 
+// The attributes of an element, one row each: the name, the field it is read into and the field it
+// is saved from. The rows stand in the order the attributes have in the saved file.
+const auto ComportAttributes = [](const auto &aVisit) {
+    aVisit(QStringLiteral("indx"), &TzStoredOptions::Indx, &TzOptionsToSave::Indx);
+    aVisit(QStringLiteral("addr"), &TzStoredOptions::Addr, &TzOptionsToSave::Addr);
+    aVisit(QStringLiteral("baudrate"), &TzStoredOptions::BaudRate, &TzOptionsToSave::BaudRate);
+    aVisit(QStringLiteral("format"), &TzStoredOptions::Format, &TzOptionsToSave::Format);
+    aVisit(QStringLiteral("timeout"), &TzStoredOptions::Timeout, &TzOptionsToSave::Timeout);
+    aVisit(QStringLiteral("name"), &TzStoredOptions::Name, &TzOptionsToSave::Name);
+    aVisit(QStringLiteral("answerend"), &TzStoredOptions::AnswerEnd, &TzOptionsToSave::AnswerEnd);
+};
+
+const auto EthernetAttributes = [](const auto &aVisit) {
+    aVisit(QStringLiteral("active"), &TzStoredOptions::EthernetActive, &TzOptionsToSave::EthernetActive);
+    aVisit(QStringLiteral("host"), &TzStoredOptions::EthernetHost, &TzOptionsToSave::EthernetHost);
+    aVisit(QStringLiteral("port"), &TzStoredOptions::EthernetPort, &TzOptionsToSave::EthernetPort);
+    aVisit(QStringLiteral("timeout"), &TzStoredOptions::EthernetTimeout, &TzOptionsToSave::EthernetTimeout);
+    aVisit(QStringLiteral("addr"), &TzStoredOptions::EthernetAddr, &TzOptionsToSave::EthernetAddr);
+    aVisit(QStringLiteral("format"), &TzStoredOptions::EthernetFormat, &TzOptionsToSave::EthernetFormat);
+};
+
+const auto AutorunAttributes = [](const auto &aVisit) {
+    aVisit(QStringLiteral("mini"), &TzStoredOptions::AutorunMini, &TzOptionsToSave::AutorunMini);
+    aVisit(QStringLiteral("autostart"), &TzStoredOptions::Autostart, &TzOptionsToSave::Autostart);
+    aVisit(QStringLiteral("delay_on"), &TzStoredOptions::DelayOn, &TzOptionsToSave::DelayOn);
+    aVisit(QStringLiteral("delay_value"), &TzStoredOptions::DelayValue, &TzOptionsToSave::DelayValue);
+};
+
+// The entry of AttributeOrder for an element whose attributes are listed above.
+template <typename TAttributes>
+QString OrderEntry(const QString &aElement, const TAttributes &aAttributes)
+{
+    QStringList names;
+    aAttributes([&names](const QString &aName, auto, auto) { names.append(aName); });
+    return aElement + QLatin1Char(':') + names.join(QLatin1Char(','));
+}
+
 // Each entry is an element name, a colon, then that element's attribute names separated by commas.
 // Store hands this list to XmlText on every save.
 const QStringList AttributeOrder{
-    QStringLiteral("comport:indx,addr,baudrate,format,timeout,name,answerend"),
-    QStringLiteral("ethernet:active,host,port,timeout,addr,format"),
-    QStringLiteral("autorun:mini,autostart,delay_on,delay_value"),
+    OrderEntry(QStringLiteral("comport"), ComportAttributes),
+    OrderEntry(QStringLiteral("ethernet"), EthernetAttributes),
+    OrderEntry(QStringLiteral("autorun"), AutorunAttributes),
     QStringLiteral("style:index"),
     QStringLiteral("http:base"),
     QStringLiteral("proxy:enabled,basic,server,port,user,pass"),
@@ -55,6 +94,32 @@
 QString Flag(bool aSet)
 {
     return aSet ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Fills the field of every listed attribute; the field's type decides how the attribute is read.
+template <typename TAttributes>
+void ReadElement(const QDomElement &aElement, const TAttributes &aAttributes, TzStoredOptions &aOptions)
+{
+    aAttributes([&](const QString &aName, auto aField, auto) {
+        if constexpr (std::is_same_v<decltype(aField), std::optional<int> TzStoredOptions::*>)
+            aOptions.*aField = IntAttr(aElement, aName);
+        else
+            aOptions.*aField = StrAttr(aElement, aName);
+    });
+}
+
+// Sets every listed attribute from its field; numbers and texts are stored as they are.
+template <typename TAttributes>
+void WriteElement(QDomElement aElement, const TAttributes &aAttributes, const TzOptionsToSave &aOptions)
+{
+    aAttributes([&](const QString &aName, auto, auto aField) {
+        if constexpr (std::is_same_v<decltype(aField), bool TzOptionsToSave::*>)
+            aElement.setAttribute(aName, Flag(aOptions.*aField));
+        else if constexpr (std::is_same_v<decltype(aField), TzAnswerEnd TzOptionsToSave::*>)
+            aElement.setAttribute(aName, AnswerEndText(aOptions.*aField));
+        else
+            aElement.setAttribute(aName, aOptions.*aField);
+    });
 }
 
 // The elements the panel writes, each on a line of its own; whatever else the file holds is
@@ -162,30 +227,15 @@
     // The Has flags let callers tell a missing element from one that is present without usable
     // attributes.
     aOptions.HasComport = !comport.isNull();
-    aOptions.Indx = IntAttr(comport, QStringLiteral("indx"));
-    aOptions.Name = StrAttr(comport, QStringLiteral("name"));
-    aOptions.Addr = IntAttr(comport, QStringLiteral("addr"));
-    aOptions.BaudRate = IntAttr(comport, QStringLiteral("baudrate"));
-    aOptions.Format = IntAttr(comport, QStringLiteral("format"));
-    aOptions.Timeout = IntAttr(comport, QStringLiteral("timeout"));
-    aOptions.AnswerEnd = StrAttr(comport, QStringLiteral("answerend"));
+    ReadElement(comport, ComportAttributes, aOptions);
 
     const QDomElement ethernet = root.firstChildElement(QStringLiteral("ethernet"));
     aOptions.HasEthernet = !ethernet.isNull();
-    // Read as an integer: WriteOptions stores this flag as 1 or 0.
-    aOptions.EthernetActive = IntAttr(ethernet, QStringLiteral("active"));
-    aOptions.EthernetHost = StrAttr(ethernet, QStringLiteral("host"));
-    aOptions.EthernetPort = IntAttr(ethernet, QStringLiteral("port"));
-    aOptions.EthernetTimeout = IntAttr(ethernet, QStringLiteral("timeout"));
-    aOptions.EthernetAddr = IntAttr(ethernet, QStringLiteral("addr"));
-    aOptions.EthernetFormat = IntAttr(ethernet, QStringLiteral("format"));
+    ReadElement(ethernet, EthernetAttributes, aOptions);
 
     const QDomElement autorun = root.firstChildElement(QStringLiteral("autorun"));
     aOptions.HasAutorun = !autorun.isNull();
-    aOptions.AutorunMini = IntAttr(autorun, QStringLiteral("mini"));
-    aOptions.Autostart = IntAttr(autorun, QStringLiteral("autostart"));
-    aOptions.DelayOn = IntAttr(autorun, QStringLiteral("delay_on"));
-    aOptions.DelayValue = IntAttr(autorun, QStringLiteral("delay_value"));
+    ReadElement(autorun, AutorunAttributes, aOptions);
 
     // Style keeps no Has flag; only the optional index shows whether a value was found.
     aOptions.StyleIndex = IntAttr(root.firstChildElement(QStringLiteral("style")), QStringLiteral("index"));
@@ -203,31 +253,16 @@
 
     QDomElement comport = ChildElement(root, QStringLiteral("comport"), true);
     // Every comport attribute is rewritten on each save, whatever the file held before.
-    comport.setAttribute(QStringLiteral("indx"), aOptions.Indx);
-    comport.setAttribute(QStringLiteral("addr"), aOptions.Addr);
-    comport.setAttribute(QStringLiteral("baudrate"), aOptions.BaudRate);
-    comport.setAttribute(QStringLiteral("format"), aOptions.Format);
-    comport.setAttribute(QStringLiteral("timeout"), aOptions.Timeout);
-    comport.setAttribute(QStringLiteral("name"), aOptions.Name);
-    comport.setAttribute(QStringLiteral("answerend"), AnswerEndText(aOptions.AnswerEnd));
+    WriteElement(comport, ComportAttributes, aOptions);
 
     QDomElement ethernet = ChildElement(root, QStringLiteral("ethernet"), true);
     // When EthernetValid is false, the ethernet element is still looked up, but the attributes it
     // already holds are left as they were.
-    if (aOptions.EthernetValid) {
-        ethernet.setAttribute(QStringLiteral("active"), Flag(aOptions.EthernetActive));
-        ethernet.setAttribute(QStringLiteral("host"), aOptions.EthernetHost);
-        ethernet.setAttribute(QStringLiteral("port"), aOptions.EthernetPort);
-        ethernet.setAttribute(QStringLiteral("timeout"), aOptions.EthernetTimeout);
-        ethernet.setAttribute(QStringLiteral("addr"), aOptions.EthernetAddr);
-        ethernet.setAttribute(QStringLiteral("format"), aOptions.EthernetFormat);
-    }
+    if (aOptions.EthernetValid)
+        WriteElement(ethernet, EthernetAttributes, aOptions);
 
     QDomElement autorun = ChildElement(root, QStringLiteral("autorun"), true);
-    autorun.setAttribute(QStringLiteral("mini"), Flag(aOptions.AutorunMini));
-    autorun.setAttribute(QStringLiteral("autostart"), Flag(aOptions.Autostart));
-    autorun.setAttribute(QStringLiteral("delay_on"), Flag(aOptions.DelayOn));
-    autorun.setAttribute(QStringLiteral("delay_value"), aOptions.DelayValue);
+    WriteElement(autorun, AutorunAttributes, aOptions);
 
     ChildElement(root, QStringLiteral("style"), true).setAttribute(QStringLiteral("index"), aOptions.StyleIndex);
     // Any failure to write is reported as Failed, with aError passed through.
